The dBase reader returns some columns as garbage. A table may store its cells as little-endian binary values: four-byte integers (field type I), and eight-byte doubles (B), currency amounts (Y) and date-times (T). Today these columns come back as text fields holding the decoded raw bytes, so ratings and keys in them are useless.

Read them as typed values: integers as integers, doubles and currency as doubles, date-times as dates. A stored zero must be 0, and an empty or impossible date-time must be Null. A double that is not finite must raise the existing "not a number" error. Other columns must read as they do now.

The reader chooses how to treat a column from the DBFFieldType that DBFGetFieldInfo returns, and it keeps only that value in the types vector. That enumeration describes cells written as characters: integers, doubles, logicals, dates and strings. Anything shapelib does not recognise lands in the default branch of the field switch, which appends an adVarChar field of the file's width, and then in the default branch of readCell, which returns decoder.decode(text).

That is right for a character column and wrong for a column whose cells are raw binary values. The field types I, B, Y and T, which later xBase tables use, are exactly that: a 32-bit integer, an IEEE double, a 64-bit count of ten-thousandths, and a pair of 32-bit integers holding a Julian day and the milliseconds since midnight. All of them are stored lowest byte first. Decoding such bytes with a code page can never give the number.

Take an I cell holding 42. Its bytes are 2A 00 00 00, and shapelib hands a cell out as a C string, so the present code probably gives the text "*". A B cell holding 2.5 has the bytes 00 00 00 00 00 00 04 40. Its first byte is zero, so the string is empty and the cell probably reads as Null. The second case is worse than the first, because Null looks like a legitimate missing value. With the new code the first cell is the integer 42 and the second is the double 2.5.

The string interface is therefore the wrong source for these columns, since any zero byte cuts the value short. shapelib offers DBFReadTuple, which returns the whole record as it is stored, and DBFGetNativeFieldType, which returns the type letter from the field descriptor. Together they supply what DBFGetFieldInfo hides, so I need no second pass over the file and no header parsing of my own.

To find a cell within the record I need its offset. A record starts with one byte for the deletion mark, and the cells follow in field order, so the offset starts at 1 and grows by each column's width. I store the offset and the width beside the type in a small Column struct, which replaces the vector of DBFFieldType. The width must be added for every column, binary or not, or a binary column that follows a text column would be read from the wrong place. checkHeader should already guarantee that the widths add up to the record size, which is what keeps these offsets inside the record.

The type letter alone is not enough to recognise a binary column. A B field can also be a memo reference ten digits wide, and that one really is text. So binaryTypeOf accepts I only with width 4, and B, Y and T only with width 8. Any other combination yields BinaryType::None and takes the same route through the switch as today, including the adVarChar default. This also means that readBinaryCell always receives as many bytes as its type needs.

I considered folding the binary types into readCell by giving it a wider set of case labels. That would mix two sources, the C string and the raw record, in one function, and it would put the conversion of ordinary columns at risk for no gain. A separate readBinaryCell, chosen in the row loop, leaves the call for every other column with the same arguments as before. The only difference there is that the type comes from column.type.

For the conversion I assemble the bytes with shifts in littleEndian instead of copying them into an integer, so the result does not depend on the byte order of the machine. The integer case narrows the result to std::int32_t, so FF FF FF FF is -1. The double case uses std::bit_cast from <bit>, which fits a program whose headers already use defaulted comparisons from C++20.

Currency has no type of its own among the ADO numbers this program defines, so I return it as a double and declare the field adDouble. The stored 64-bit integer is divided by 10000. An amount of 12.5 is stored as 125000, with the bytes 48 E8 01 followed by five zero bytes, and reads as 12.5. An extremely large amount may lose its last decimals in a double, and I accept that because adDouble is the numeric type that every caller already handles.

A date-time needs a change of origin. Day 0 of Date is 1899-12-30, whose Julian day number is 2415019. A cell holding day 2460371 and 45000000 milliseconds is therefore day number 45352, which is 2024-03-01, at second 45000, which is 12:30:00. I pass the calendar day and the seconds to Date::at, the same function that text dates go through, so both kinds of date follow one rule.

Empty date-times matter because the two numbers always have some value. Eight zero bytes mean Julian day 0, which lies far before year 0, and eight blanks give 538976288 for both halves, which is more than the milliseconds of a day. Accepting only the years 0 to 9999 and a time below 86400000 milliseconds turns both into Null. It also covers damaged cells, and Null is what an impossible text date already gives. The integer, double and currency types have no such empty pattern, so zeros there must read as 0 and not as Null. That is a visible difference for a caller that used to get Null from such a cell.

A double cell can hold a NaN or an infinity. The comment on numberCell says that a cell that is not a number is a damaged file and never 0, and the same rule should hold here. I move its message into raiseNotANumber, so both paths raise the same text with the file and with the field and record counted from 1. The value shown between the quotes comes from std::to_string, since there is no cell text to quote. The message for ordinary numeric cells keeps its wording.

DBFReadTuple can return a null pointer when the record cannot be loaded, and then there is nothing to take an offset into. The row loop checks the pointer before it adds a row and calls failTable with the hook's message. If the library has left no message, the error says which record cannot be read. The check after the cells stays, because reading the text cells can still report something. The callers, among them the rating tool and the viewer, keep the same function and gain typed fields. One thing still has to be checked: that checkHeader admits tables of this family whose header carries extra bytes after the field descriptors.

A test should write a small table byte by byte with a character column and all four binary types after it, since the binary columns prove that the offsets add up. It should pin 42, -1 and 0 in the I column, 2.5 in B, 12.5 in Y, and 2024-03-01 12:30:00 in T, along with the field types adInteger, adDouble and adDate. Further cases are a T cell of zeros and one of blanks, both Null, a NaN in B that raises the error naming the field and record, and a B field ten wide that still reads as text. A deleted record before a live one would show that each row takes its bytes from its own record.

@@ -2,9 +2,10 @@
  * Reads a dBase file into an in-memory Recordset. checkHeader validates the header first, then
  * shapelib opens the file with an error hook that keeps its first message in a thread-local
  * string. Each field is mapped to an ADO type by its dBase type, and each record not marked
- * deleted becomes one added row whose cells readCell converts. Text cells are decoded with the
- * file's code page. A library error seen after a record, or a number cell that is not a number,
- * raises a provider error naming the file.
+ * deleted becomes one added row. readCell converts the cells stored as characters, and
+ * readBinaryCell those of the binary field types (I, B, Y and T) from the record's raw bytes.
+ * Text cells are decoded with the file's code page. A library error seen while reading a record,
+ * or a number cell that is not a number, raises a provider error naming the file.
  */
 #include "quillon/ado/DbaseTable.h"
 
@@ -19,6 +20,7 @@
 #include "quillon/Text.h"
 #include "quillon/shapelib/Handles.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,14 @@
     return value;
 }
 
+// The error of a number cell that holds no number; field and record are counted from 1.
+[[noreturn]] void raiseNotANumber(const std::string& text, const std::filesystem::path& file, int row, int field)
+{
+    detail::raiseProviderError("The dBase table " + file.string() + " holds \"" + text + "\" in field " +
+                               std::to_string(field + 1) + " of record " + std::to_string(row + 1) +
+                               ", which is not a number.");
+}
+
 // The number of a numeric cell, read without the locale (a cell always has a point). A
 // cell that is not a number is a damaged file, never 0.
 template <typename Number>
@@ -59,10 +69,82 @@
     if constexpr (std::is_floating_point_v<Number>)
         finite = finite && std::isfinite(*value);
     if (!finite)
-        detail::raiseProviderError("The dBase table " + file.string() + " holds \"" + text + "\" in field " +
-                                   std::to_string(field + 1) + " of record " + std::to_string(row + 1) +
-                                   ", which is not a number.");
+        raiseNotANumber(text, file, row, field);
     return Variant(*value);
+}
+
+// The field types whose cells are little-endian binary values; shapelib takes them for text.
+enum class BinaryType { None, Integer, Double, Currency, DateTime };
+
+// One column of the file: its type, and where its cells lie in a record.
+struct Column {
+    DBFFieldType type = FTString;
+    BinaryType binary = BinaryType::None;
+    std::size_t offset = 0;
+    std::size_t width = 0;
+};
+
+// The binary type of a field, from the type letter and the width in its descriptor.
+BinaryType binaryTypeOf(char letter, int width)
+{
+    // The width must fit as well: a 'B' field ten wide is a memo reference in digits, so it is text.
+    if (letter == 'I' && width == 4)
+        return BinaryType::Integer;
+    if (letter == 'B' && width == 8)
+        return BinaryType::Double;
+    if (letter == 'Y' && width == 8)
+        return BinaryType::Currency;
+    if (letter == 'T' && width == 8)
+        return BinaryType::DateTime;
+    return BinaryType::None;
+}
+
+// The unsigned value of up to eight bytes, lowest byte first, whatever the machine's own order.
+std::uint64_t littleEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The moment of a date-time cell: a Julian day number, then the milliseconds since midnight, four
+// bytes each. An empty cell (zeros or blanks) and one that is no moment read as Null.
+Variant momentCell(std::string_view bytes)
+{
+    constexpr long long kJulianDayZero = 2415019; // 1899-12-30, day 0 of Date
+    constexpr long long kDayMilliseconds = 86400000;
+    const long long julianDay = static_cast<std::int32_t>(littleEndian(bytes.substr(0, 4)));
+    const long long millisecond = static_cast<std::int32_t>(littleEndian(bytes.substr(4, 4)));
+    const CalendarDay day = calendarDay(julianDay - kJulianDayZero);
+    // The years are those that a YYYYMMDD cell can hold.
+    if (day.year < 0 || day.year > 9999 || millisecond < 0 || millisecond >= kDayMilliseconds)
+        return Variant::null();
+    return Variant(Date::at(day, static_cast<double>(millisecond) / 1000.0));
+}
+
+// A cell of a binary column from its raw bytes. The numeric types have no empty form: zeros are 0.
+Variant readBinaryCell(BinaryType type, std::string_view bytes, const std::filesystem::path& file, int row,
+                       int field)
+{
+    switch (type) {
+    case BinaryType::Integer:
+        return Variant(static_cast<std::int32_t>(littleEndian(bytes)));
+    case BinaryType::Double: {
+        const double value = std::bit_cast<double>(littleEndian(bytes));
+        if (!std::isfinite(value))
+            raiseNotANumber(std::to_string(value), file, row, field);
+        return Variant(value);
+    }
+    case BinaryType::Currency:
+        // A signed count of ten-thousandths.
+        return Variant(static_cast<double>(static_cast<std::int64_t>(littleEndian(bytes))) / 10000.0);
+    case BinaryType::DateTime:
+        return momentCell(bytes);
+    case BinaryType::None:
+        break;
+    }
+    return Variant::null();
 }
 
 // shapelib reports damaged reads through this hook; the reader turns the first one into
@@ -104,7 +186,7 @@
         return Variant(Date::at({*year, static_cast<int>(*month), static_cast<int>(*day)}));
     }
     default:
-        // Character fields and every other type are returned as decoded text.
+        // Character fields and every other type that is not binary are returned as decoded text.
         return Variant(decoder.decode(text));
     }
 }
@@ -154,12 +236,24 @@
     TextDecoder decoder(DBFGetCodePage(handle.get()));
     const int fieldCount = DBFGetFieldCount(handle.get());
     Recordset table;
-    std::vector<DBFFieldType> types;
+    std::vector<Column> columns;
+    // A record's first byte is its deletion mark; the cells follow it in field order.
+    std::size_t offset = 1;
     for (int f = 0; f < fieldCount; ++f) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         int width = 0, decimals = 0;
         const DBFFieldType type = DBFGetFieldInfo(handle.get(), f, name, &width, &decimals);
-        types.push_back(type);
+        const BinaryType binary = binaryTypeOf(DBFGetNativeFieldType(handle.get(), f), width);
+        columns.push_back({type, binary, offset, static_cast<std::size_t>(width)});
+        offset += static_cast<std::size_t>(width);
+        if (binary != BinaryType::None) {
+            // The stored widths, 4 and 8, are also the sizes of these ADO types.
+            const int adoType = binary == BinaryType::Integer    ? adInteger
+                                : binary == BinaryType::DateTime ? adDate
+                                                                 : adDouble;
+            table.appendField(name, adoType, width, adFldUpdatable);
+            continue;
+        }
         switch (type) {
         case FTInteger:
             table.appendField(name, adInteger, 4, adFldUpdatable);
@@ -173,7 +267,7 @@
         case FTDate:
             table.appendField(name, adDate, 8, adFldUpdatable);
             break;
-        // Fields of any type not listed keep the file's width as their size.
+        // Fields of any other type that is not binary keep the file's width as their size.
         default:
             table.appendField(name, adVarChar, width, adFldUpdatable);
             break;
@@ -186,10 +280,20 @@
         // Records marked deleted are skipped, so they take no row.
         if (DBFIsRecordDeleted(handle.get(), row))
             continue;
+        // The whole record as the file stores it, for the binary cells.
+        const char* record = DBFReadTuple(handle.get(), row);
+        if (!record)
+            failTable(file, t_libraryError.empty() ? "record " + std::to_string(row + 1) + " cannot be read"
+                                                   : t_libraryError);
         table.addNew();
-        for (int f = 0; f < fieldCount; ++f)
-            table.setValue(f, readCell(handle.get(), file, row, f, types[static_cast<std::size_t>(f)], decoder));
-        // The hook's message is checked once per record, after all its cells are read.
+        for (int f = 0; f < fieldCount; ++f) {
+            const Column& column = columns[static_cast<std::size_t>(f)];
+            if (column.binary != BinaryType::None)
+                table.setValue(f, readBinaryCell(column.binary, {record + column.offset, column.width}, file, row, f));
+            else
+                table.setValue(f, readCell(handle.get(), file, row, f, column.type, decoder));
+        }
+        // The hook's message is checked again after all the record's cells are read.
         if (!t_libraryError.empty())
             failTable(file, t_libraryError);
     }
